The per-value lineage tests feed their text only through Str columns, though lineage is also meant to cover Categorical and CategoricalAdaptive columns. Pin the stages for those two kinds as well, including a categorical row without a level, so a regression there does not go unnoticed.

lineage_of takes a vector of strings and always wraps it in qev_data::Str before calling record_per_value_lineage. A test that goes through it therefore cannot present the same text as a Categorical or a CategoricalAdaptive. The engine's headers describe both kinds as text-like and start lineage from a count map that category_counts builds differently for each kind. A mistake in the dictionary-encoded kinds would pass these tests.

I want the frame construction to accept a ready column, with lineage_of as a thin wrapper that still builds a Str. Existing callers then keep the same frame: column c with their values and column n with one Int per row. The row count has to come from column_len, because a Categorical is sized by its codes and not by its levels. I prefer a separately named helper to an overload of lineage_of, since braced string lists passed to overloads could become ambiguous.

The example holds six rows of Paris, one NULL and one "paris " with a trailing space. Today lineage_of can give those rows only as a Str. With the helper, both dictionary kinds should give three entries. NULL renders as sentinel(NULL), Paris gets a lower stage and then a wsp stage that collides with "paris ", and "paris " gets the wsp stage plus rare(1,5). This small set covers a sentinel, two folds, a collision and the row count behind the rare marker. The rare marker matters most here, because it shows that rows are counted and not just dictionary entries.

The Categorical also carries a ninth row with code 3, while its levels stop at index 2. category_counts is documented to count only rows whose code has a level, so that row must not add an entry, and the expected size of three pins this. I write the expected strings out instead of comparing with the Str result, so a fault shared by all kinds still fails. A trace with the type name tells which kind broke.

@@ -45,11 +45,16 @@
   return s;
 }
 
+// Lineage of a frame holding `c` as column "c" plus an Int column of ones.
+PerValueLineageMap lineage_of_column(const qev_data::Column& c) {
+  std::vector<NamedColumn> cols;
+  cols.push_back({"c", c});
+  cols.push_back({"n", qev_data::Int{std::vector<int64_t>(qev_data::column_len(c), 1)}});
+  return record_per_value_lineage(cols);
+}
+
 PerValueLineageMap lineage_of(std::vector<std::string> values) {
-  std::vector<NamedColumn> cols;
-  cols.push_back({"c", qev_data::Str(values)});
-  cols.push_back({"n", qev_data::Int{std::vector<int64_t>(values.size(), 1)}});
-  return record_per_value_lineage(cols);
+  return lineage_of_column(qev_data::Str(values));
 }
 
 TEST(PerValueLineage, StagesPerDistinctValue) {
@@ -79,6 +84,23 @@
   auto m = lineage_of({"ok"});
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.at({"c", "ok"}).stages.empty());
+}
+
+TEST(PerValueLineage, DictionaryColumnsGetStages) {
+  std::vector<std::string> v(6, "Paris");
+  v.insert(v.end(), {"NULL", "paris "});
+  // The last categorical row has a code without a level, which must not add an entry.
+  const std::vector<qev_data::Column> columns = {
+      qev_data::Categorical{{"Paris", "NULL", "paris "}, {0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      qev_data::CategoricalAdaptive(qev_data::ByteDict::from_values(v))};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(std::string(qev_data::type_name(c)));
+    auto m = lineage_of_column(c);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(render(m.at({"c", "NULL"})), "sentinel(NULL)");
+    EXPECT_EQ(render(m.at({"c", "Paris"})), "lower>paris wsp(.,!?;:)>paris{paris }");
+    EXPECT_EQ(render(m.at({"c", "paris "})), "wsp(.,!?;:)>paris{Paris} rare(1,5)");
+  }
 }
 
 TEST(PerValueLineage, TooManyDistinctGivesMarker) {
